In FS_Boupro, the formulas for a single sublayer's matrix entries are mixed with the code that places those entries in the global bands. For the last sublayer on a rigid base, the loop also stores couplings to base displacements that are not part of the system, and statements after the loop reset them to zero. This makes the assembly hard to check against the element matrices described at the top of the file. Rework it so that a sublayer's entries are computed apart from their placement, and couplings to the fixed base are never stored. Signature, return values and all band values must stay as they are.

The loop in FS_Boupro does two jobs at once. It derives the entries of one sublayer's element matrices from h, mu, lambdaL, D and rho, and it places them in the bands of the global matrices. The two are interleaved quantity by quantity: aP and aS are computed, added and halved into Aoff2, then gS and gP follow the same pattern, then m, then b1 and b2. To check a formula I have to read through the placement code, and to check a placement I have to read through the formulas.

The second problem is the rigid base. The flag bottomFree is false only for the sublayer that sits on the base, but it guards only the entries of the bottom node. The couplings between top and bottom node, which are Aoff2, Goff2, Moff[j], Boff1[z] and Boff3[x], are stored unconditionally. For that last sublayer they refer to displacements that the system leaves out, so the statements after the loop have to set them back to zero. The final arrays are right, but only because a correction elsewhere undoes what the loop did.

A small case shows this. I take hsFlag = 0, NLA = 1, nDof = 2, h = 3, mu = 3, lambdaL = 6, D = 0 and rho = 2. Then P is 12 and S is 3, so aP = 12, aS = 3, gS = 1, gP = 4, m = 2, b1 = -1.5 and b2 = 4.5. Today the loop stores 6 and 1.5 in Aoff2, -1 and -4 in Goff2, 1 in Moff[1], -4.5 in Boff1[2] and 4.5 in Boff3[1]. The code after the loop then overwrites all seven with zero. What remains is Adiag = 12, 3, Gdiag = 1, 4, Mdiag[1] = 2 and Boff1[1] = -1.5.

I want to split the work along that line. A struct, SublayerElement, holds the seven distinct values of one sublayer, and ElementOfSublayer computes them from five scalars with no knowledge of node numbers, bands or the base. Each member gets a comment that says which matrix positions it fills, because the element matrices are symmetric under exchange of top and bottom except for the signs of b1 and b2, and that is what the placement code relies on. The loop then only decides where the values go.

For the placement, I move the couplings into the existing bottomFree branch, next to the bottom node's own entries. A coupling exists exactly when the bottom node has DOFs in the system, which is what zb <= nDof tests, so no new condition is needed. In the example above, zb is 4 and nDof is 2, so the branch is skipped, the seven coupling entries keep their initial zeros, and the final values are the same as before. The resets after the loop then have nothing left to do and can go.

The half-space case needs the same check. With the same sublayer, hsFlag = 1, NLA = 2 and nDof = 4, zb is 4 and the branch is taken. It stores Aoff2 = 6, 1.5 and Goff2 = -1, -4 for DOFs 1 and 2, Moff[1] = 1, Boff1[2] = -4.5 and Boff3[1] = 4.5, which are the values stored today. The entries of DOFs 3 and 4 that would reach past nDof are not written by any sublayer, so their zeros come from the initialization. The resets were already redundant in this case.

One oddity stays on purpose. The bottom node receives +b1 in Boff1[xb], although the element's own entry there is -b1, and the next sublayer forms the difference through Csub. Accumulating -b1 directly would look more regular, but it would change Boff1[nDof-1] under a half-space. The header documents that entry as +b1, which FS_Wave later replaces. In the example it is -1.5, which is b1 itself, and it has to remain so.

For the same reason I keep the assignments for the bottom entries instead of turning them into additions. Adding to a zero would be numerically equal, but the existing comment explains the assignment correctly, and changing it would serve neither of the two goals. The arithmetic inside ElementOfSublayer also keeps the present order of operations, for example rho * h / 3.0 and 1.0 / h times the modulus, so I expect no rounding differences.

I considered keeping the computation in the loop and only moving the couplings under the flag. That would fix the store-and-reset pattern but leave the formulas scattered. I also considered a full 4 by 4 element matrix scattered by index, as a general finite-element code would do. It would compute and then discard many zeros, and it would need special handling for the sign of Boff1, so seven named values suit this band layout better.

In the loop I unpack the struct with a structured binding, so the placement statements keep the short names aP, gS and b1. The binding follows declaration order, and most members share one type, so a swap would compile silently. I therefore keep the order in the struct and in the binding identical. Boff3 of a vertical DOF is always zero, so the explicit store of that zero can go as well. A comment at the initialization should say which entries depend on those zeros, because nothing afterwards restores them.

Tests should pin down the band ends in both configurations: one sublayer on a rigid base, where every coupling is zero, and one sublayer over a half-space, where the couplings are present and Boff1[nDof-1] is +b1. Arrays that hold non-zero values before the call are useful here, since they prove that the zeros really come from the initialization. Two different sublayers on top of each other would also check the sum at the shared node. No caller has to change, because the signature and the results are the same.

@@ -21,6 +21,33 @@
   return std::isfinite(v) && v > 0.0;
 }
 
+/// The distinct entries of one sublayer's element matrices (see the top of the file); primes
+/// mark the bottom node.
+struct SublayerElement {
+  DComplex aP;  // A(x,x) = A(x',x') = h P/3; A(x,x') is half of it
+  DComplex aS;  // A(z,z) = A(z',z') = h S/3; A(z,z') is half of it
+  DComplex gS;  // G(x,x) = G(x',x') = S/h; G(x,x') is its negative
+  DComplex gP;  // G(z,z) = G(z',z') = P/h; G(z,z') is its negative
+  DComplex b1;  // B(x,z) = -B(x',z')
+  DComplex b2;  // B(x,z') = -B(z,x')
+  double m;     // diagonal of M, rho h/3; the top-bottom coupling is half of it
+};
+
+SublayerElement ElementOfSublayer(double h, double mu, double lambda, double D, double rho) {
+  const DComplex c{1.0, 2.0 * D};
+  const DComplex P = RCmul(lambda + 2.0 * mu, c);
+  const DComplex S = RCmul(mu, c);
+  SublayerElement e;
+  e.aP = RCmul(h / 3.0, P);
+  e.aS = RCmul(h / 3.0, S);
+  e.gS = RCmul(1.0 / h, S);
+  e.gP = RCmul(1.0 / h, P);
+  e.b1 = RCmul(0.5 * (mu - lambda), c);
+  e.b2 = RCmul(0.5 * (mu + lambda), c);
+  e.m = rho * h / 3.0;
+  return e;
+}
+
 }  // namespace
 
 int FS_Boupro(double* Mdiag, double* Moff, DComplex* Gdiag, DComplex* Goff2, DComplex* Boff1, DComplex* Boff3,
@@ -35,6 +62,7 @@
     }
   }
 
+  // Bands reaching past DOF nDof and Boff3 of the vertical DOFs are not written again below.
   for (int j = 1; j <= NLA; ++j) Mdiag[j] = Moff[j] = 0.0;
   const DComplex zero{0.0, 0.0};
   for (int i = 1; i <= nDof; ++i) {
@@ -47,34 +75,15 @@
     const int xb = 2 * j + 1;
     const int zb = 2 * j + 2;
     const bool bottomFree = zb <= nDof;  // false only under the rigid base
-    const DComplex c{1.0, 2.0 * D[j]};
-    const DComplex P = RCmul(lambdaL[j] + 2.0 * mu[j], c);
-    const DComplex S = RCmul(mu[j], c);
+    const auto [aP, aS, gS, gP, b1, b2, m] = ElementOfSublayer(h[j], mu[j], lambdaL[j], D[j], rho[j]);
 
-    const DComplex aP = RCmul(h[j] / 3.0, P);
-    const DComplex aS = RCmul(h[j] / 3.0, S);
+    // Top node: added to what the sublayer above left there.
     Adiag[x] = Cadd(Adiag[x], aP);
     Adiag[z] = Cadd(Adiag[z], aS);
-    Aoff2[x] = RCmul(0.5, aP);
-    Aoff2[z] = RCmul(0.5, aS);
-
-    const DComplex gS = RCmul(1.0 / h[j], S);
-    const DComplex gP = RCmul(1.0 / h[j], P);
     Gdiag[x] = Cadd(Gdiag[x], gS);
     Gdiag[z] = Cadd(Gdiag[z], gP);
-    Goff2[x] = RCmul(-1.0, gS);
-    Goff2[z] = RCmul(-1.0, gP);
-
-    const double m = rho[j] * h[j] / 3.0;
     Mdiag[j] += m;
-    Moff[j] = 0.5 * m;
-
-    const DComplex b1 = RCmul(0.5 * (mu[j] - lambdaL[j]), c);
-    const DComplex b2 = RCmul(0.5 * (mu[j] + lambdaL[j]), c);
     Boff1[x] = Csub(b1, Boff1[x]);  // this sublayer's b1 minus the one above (stored as +b1)
-    Boff1[z] = RCmul(-1.0, b2);
-    Boff3[x] = b2;
-    Boff3[z] = zero;
 
     if (bottomFree) {
       // Bottom entries are assigned; the next sublayer adds its top entries to them.
@@ -84,15 +93,18 @@
       Gdiag[zb] = gP;
       Mdiag[j + 1] = m;
       Boff1[xb] = b1;
+
+      // Couplings of the top node with the bottom node.
+      Aoff2[x] = RCmul(0.5, aP);
+      Aoff2[z] = RCmul(0.5, aS);
+      Goff2[x] = RCmul(-1.0, gS);
+      Goff2[z] = RCmul(-1.0, gP);
+      Moff[j] = 0.5 * m;
+      Boff1[z] = RCmul(-1.0, b2);
+      Boff3[x] = b2;
     }
   }
 
-  Moff[NLA] = 0.0;
-  Aoff2[nDof - 1] = Aoff2[nDof] = zero;
-  Goff2[nDof - 1] = Goff2[nDof] = zero;
-  Boff1[nDof] = zero;
-  if (nDof >= 3) Boff3[nDof - 2] = zero;
-  Boff3[nDof - 1] = Boff3[nDof] = zero;
   return 0;
 }
 
